The header of the plane filters promises that the box blur keeps its running sums in double, so that long rows do not drift, but the tests barely touch that promise. The box cases compared with scipy are short, and their samples are centred on zero, so window sums stay small. Extend the tests so that a loss of precision in those sums shows up: long rows and long columns, samples that do not average out to zero, and a very large sample that must leave no trace once the window has passed it. Existing checks keep their present strictness.

The box blur is the one filter here whose accuracy depends on history. Its header says that the running sums are kept in double so that long rows do not drift. A running sum carries each rounding error on to the next sample, so an error made early in a line is still there at its end. If somebody changed that accumulator to float, the result would still look right on a small picture, and that is the regression I want the tests to catch.

The present comparison with scipy is weak at this point. The box cases in the list are at most 41 samples wide, so a sum has very few steps in which to collect error. The inputs come from `randomPlane` with its default range of -3 to 3, so the samples largely cancel within a window and the sum stays small. A small sum has fine float spacing, which hides the error even more.

The first part of the work is therefore to give a `Case` its own sample range. `randomPlane` already takes `lo` and `hi`, but the comparison never passes them. If `Case` carries the same two values with defaults of -3 and 3, every existing entry keeps its meaning without being rewritten. The new entries go at the end of the list, because the seed is `k + 1` and an insertion in the middle would change the inputs of the cases after it.

The tolerance has to follow the range. It is now a fixed 4e-6, explained as a few float roundings of values up to 3. For samples between 1000 and 1100 that is wrong: from 1024 upwards neighbouring floats are about 1.2e-4 apart, so even a correctly rounded mean can be off by about 6e-5 and would fail. Scaling 4e-6 by the largest sample size over 3 gives about 1.5e-3 for that range. For samples between 0 and 1 it gives about 1.3e-6, which is tighter than today. For the default range the factor is exactly 1, so the old cases are held to the same 4e-6, and the extremes are still compared exactly.

I choose three long box cases. One is 60000 samples wide and 3 high, and one is 3 wide and 60000 high, both with radius 12 and samples from 0 to 1. The tall one matters because the column sums start afresh at each band, and with one processor `ParallelRows` hands over all rows as a single band, so those sums can run the whole height. The third case is 20000 wide with radius 200 and samples from 1000 to 1100, which combines a wide window with values far from zero. The case list sent to the script keeps its four fields, so the script should need no change; the range only affects the raw input files.

With radius 12 and samples averaging one half, a window sum is about 12.5, where floats are about 9.5e-7 apart. Tens of thousands of additions and subtractions at that spacing probably move the mean by more than 1.3e-6. I cannot call that certain, because rounding errors partly cancel, so I do not want the long cases to be the only guard.

The second part is a test whose outcome does not depend on luck. I take a plane filled with 0.1 and put one sample of 1e6 into it. Suppose the sums were float, the radius were 1, and the entering sample were added before the leaving one is taken out. Near 1e6 floats are 0.0625 apart, so the 0.1 samples are rounded to that grid while the large sample is in the window. When it leaves, the sum comes out as 0.3125 instead of 0.3, and the mean is about 0.1042. In double the same sums are exact, and the mean returns to 0.1.

This is the finite counterpart of the NaN test just above it, which already checks that the sums recover from a NaN. That test says nothing about precision, since the implementation may well treat NaN separately. Here I check both sides of the window boundary. Outside, the output must be 0.1 within 1e-7. Inside, it must be the ground value plus the excess of the large sample divided by the number of samples in the square, which for radius 1 is about 111111.2, within a millionth of that value.

The position of the large sample needs some care. It must not lie on an edge, because a clamped edge sample is counted several times and the simple formula would then be wrong. Placing it at x = 11, y = 9 in a 61 by 47 plane avoids this and leaves most of each line after it, which is where a residue would remain. The radii 1, 4 and 8 all keep the window clear of the far edges, and running on 1 and 3 processors covers column sums that pass the sample within one band as well as differently cut ones.

I considered doing the long lines in memory too, with a direct double sum per window as the reference. The script comparison already provides an independent reference and both processor counts, so a second implementation of the box mean in the test would add code without adding trust. I leave the Gaussian out of the long cases, since its header describes a separate sum of taps in float for each output, so line length does not build up error there. The comment on `randomPlane` also has to change, because the tolerance no longer relies on the default range.

@@ -24,8 +24,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The fixed seed gives the same samples on each run; the default range keeps values within 3 in
-// size, which the tolerance of the script comparison relies on.
+// The fixed seed gives the same samples on each run. The tolerance of the script comparison follows
+// the range that a case asks for.
 Plane randomPlane(int W, int H, uint32_t seed, float lo = -3, float hi = 3) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(lo, hi);
@@ -39,6 +39,11 @@
   int W, H;
   // Cut to an int for the box, max and min radii; binomial3 ignores it.
   double arg;  // r, or sigma for gauss
+  // The range of the random samples.
+  float lo = -3, hi = 3;
+
+  // The largest size a sample can have.
+  double peak() const { return std::fmax(std::abs(lo), std::abs(hi)); }
 };
 
 // A kind that matches no other name runs the minimum filter, so a misspelt kind is not reported
@@ -60,13 +65,18 @@
       {"box", 41, 29, 12},      {"box", 7, 5, 12},       {"box", 1, 1, 3},        {"gauss", 53, 31, 2},
       {"gauss", 17, 40, 0.8},   {"gauss", 5, 3, 2.5},    {"max", 37, 23, 4},      {"min", 37, 23, 4},
       {"max", 6, 50, 9},        {"min", 50, 1, 100},     {"max", 64, 64, 1},
+      // Long lines of samples that do not cancel: the box's running sums stay large for many steps,
+      // so sums kept in float would drift away from the true means.
+      {"box", 60000, 3, 12, 0, 1},
+      {"box", 3, 60000, 12, 0, 1},
+      {"box", 20000, 5, 200, 1000, 1100},
   };
   testutil::TempDir dir;
   std::ostringstream list;
   std::vector<Plane> inputs;
   for (size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
-    inputs.push_back(randomPlane(c.W, c.H, static_cast<uint32_t>(k + 1)));
+    inputs.push_back(randomPlane(c.W, c.H, static_cast<uint32_t>(k + 1), c.lo, c.hi));
     testutil::WriteRaw(dir / ("in" + std::to_string(k) + ".bin"), inputs.back());
     list << c.kind << ' ' << c.W << ' ' << c.H << ' ' << c.arg << '\n';
   }
@@ -90,8 +100,9 @@
       // Must hold before the loop below indexes both planes by got's size.
       ASSERT_EQ(got.size(), want.size());
       // Extremes pick samples: exact. The weighted sums are in float here
-      // and in double in scipy: a few float roundings of values up to 3.
-      const double tol = c.kind == "max" || c.kind == "min" ? 0 : 4e-6;
+      // and in double in scipy: a few float roundings, 4e-6 for values up
+      // to 3 and in proportion for other ranges.
+      const double tol = c.kind == "max" || c.kind == "min" ? 0 : 4e-6 * (c.peak() / 3);
       for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
     }
   }
@@ -119,6 +130,36 @@
       for (int x = 0; x < W; ++x) {
         const bool inside = std::abs(x - 7) <= row.r && std::abs(y - 5) <= row.r;
         EXPECT_EQ(std::isnan(row.out[static_cast<size_t>(y) * W + x]), inside) << row.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The finite counterpart of the NaN test: while the spike is in the window, a float sum would round
+// the small samples to sixteenths and keep that error after the spike has left.
+TEST(Planes, BoxSumsKeepNoTraceOfALargeSample) {
+  const int W = 61, H = 47;
+  const float ground = 0.1f, spike = 1e6f;
+  Plane p(static_cast<size_t>(W) * H, ground);
+  // At x = 11, y = 9: off the edges, so that no clamped sample repeats it, and early in its row and
+  // column, so that most of both lies behind it.
+  p[9 * W + 11] = spike;
+  for (int procs : {1, 3}) {
+    base::ScopedProcessorCount pc(procs);
+    for (int r : {1, 4, 8}) {
+      SCOPED_TRACE("r " + std::to_string(r) + " on " + std::to_string(procs));
+      const Plane got = boxBlurF(p, W, H, r);
+      ASSERT_EQ(got.size(), p.size());
+      const int side = 2 * r + 1;
+      // The mean of a window that holds the spike once.
+      const double lifted = ground + (static_cast<double>(spike) - ground) / (side * side);
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          const bool inside = std::abs(x - 11) <= r && std::abs(y - 9) <= r;
+          const double want = inside ? lifted : ground;
+          const double tol = inside ? lifted * 1e-6 : 1e-7;
+          ASSERT_NEAR(got[static_cast<size_t>(y) * W + x], want, tol) << "at " << x << "," << y;
+        }
       }
     }
   }
